The output scene tests play scene 34, the balance table, only without interruption, so a mistake in pausing and resuming it with its table window open would go unnoticed. Cover that case: the scene must still run its table steps once each, reach its usual last tick and leave no window open.

TfrmDemo lets the user pause a running scene with Esc and resume it with the next Esc, and TogglePause promises that the clock goes on with the tick after the one it stopped at. Scene 34 is a good place to hold it to that, because TfrmScJdy2 stays open in its own modal loop while later ticks operate it. None of the output scene tests pauses a scene today, so a resume that repeated or dropped a tick there would pass.

I call TogglePause directly instead of sending Esc key events. What matters here is the script's progress, and key routing is a separate concern of the demonstration's event filter. The toggling belongs in an everyPoll callback, because play does not return until the scene is over and polls also run inside the modal loop. The callback waits for sceneRunning and for the window to be found, and the pauses counter limits it to one pause. Both toggles happen within one poll: play may well treat a stopped clock as the end of the scene, so holding the pause across polls would need checking first. The new case therefore pins down resuming, not how long a pause can last.

The expected values come from the uninterrupted scene: one handler call at each of ticks 8, 10, 12 and 16 of part 1, with DemoSceneTick at 17 afterwards. If a resume ran tick 10 again, callsAt(34, 1, 10) would give 2. If it skipped that tick, the result would be 0. Either way the new case fails, whereas a correct resume gives 1.

The test also expects pauses to equal 1. Without that check, a window that was never found would turn it into a plain replay of the scene that passes without testing anything. The paused state is checked after each toggle, so a TogglePause that did nothing would fail too. At the end, leftOpen must become empty, as the table has to close even after the interruption.

@@ -211,6 +211,19 @@
         previews.push_back(seen);
     }
 
+    // Pauses the scene once while that window is up and resumes it, as two presses of Esc do.
+    int pauses = 0;
+    void pauseOnceOver(const QString& window) {
+        everyPoll.push_back([this, window] {
+            if (pauses > 0 || !demo || !demo->sceneRunning() || !vcl::findWindow(window)) return;
+            ++pauses;
+            demo->TogglePause();
+            EXPECT_TRUE(demo->paused());
+            demo->TogglePause();
+            EXPECT_FALSE(demo->paused());
+        });
+    }
+
     // Handler calls the script made at a part's tick.
     int callsAt(int scene, int part, int tick) const {
         int n = 0;
@@ -375,6 +388,20 @@
         << leftOpen().join('|').toStdString();
 }
 
+TEST_F(DemoOutputScenes, SceneThirtyFourPausedOverTheTableGoesOnWhereItStopped) {
+    buildDemoSet();
+    saveVouchers(DemoVoucherLines());
+    pauseOnceOver(QStringLiteral("TfrmScJdy2"));
+    DemoTiming = &times;
+    ASSERT_TRUE(play(&TfrmDemo::sTxtJdy2Click));
+    DemoTiming = nullptr;
+    EXPECT_EQ(pauses, 1);
+    // No step is repeated or left out by the pause.
+    for (int tick : {8, 10, 12, 16}) EXPECT_EQ(callsAt(34, 1, tick), 1) << tick;
+    EXPECT_EQ(DemoSceneTick, 17);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return leftOpen().isEmpty(); }, 5000));
+}
+
 TEST_F(DemoOutputScenes, SceneThirtyFourStopsAtASmallTableAndLeavesItOpen) {
     // The set just created: no account has auxiliary subjects, so the last table (of the
     // auxiliary subjects) has no body rows.
